The live-data payload offsets and the order of the 18 chart values are bare numbers and list positions. A mistyped offset, a record member of another width or two swapped chart values still compiles, and then shows wrong readings. Please make the build fail when the payload fields do not lie back to back from byte 0 to kPayloadSize. It should also fail when the series order disagrees with kSeriesCount, kExportedSeries, kSnsRefSeries, kBattAdcSeries or kBattVoltSeries. Decoded records and chart values must stay exactly as they are today.

decode reads fourteen fields, each with its own literal offset and its own choice of u16, u32 or s16. A comment says that the fields sit back to back and that the last one, at offset 30, ends at byte 32, which is kPayloadSize. That statement is correct today, but the compiler does not check it. The offsets, the widths and kPayloadSize agree only because somebody counted them carefully.

seriesValues has the same weakness in another form. It returns a braced list of 18 expressions, and the series number of each value is simply its position in that list. The header fixes some of those numbers as constants: kBattAdcSeries is 14, kBattVoltSeries is 15, kSnsRefSeries is 17 and kExportedSeries is 17. Nothing connects the list to these constants, so moving one entry changes which curve carries which quantity without any complaint.

A concrete payload shows the risk. Suppose CH4LEL is 250, so bytes 8 to 11 hold FA 00 00 00, and Press is 101325, so bytes 12 to 15 hold CD 8B 01 00. The present code reads Press at offset 12 and gets 101325. If somebody mistypes that offset as 10, the file still compiles, and the read combines 00 00 CD 8B into 2345467904. A plot of that number looks like a sensor fault, not like a typing error.

The chart list fails just as silently. Swapping the last two entries, r.CPUTemp and r.PressTemp, compiles, and index 17 then holds the CPU temperature although kSnsRefSeries still says 17. Dropping an entry from the middle also compiles, because a std::array accepts fewer initialisers than it has elements. Without r.TempVolt, for example, battery.VBNotNull1 moves to index 13 and the last element becomes 0.

All these facts are known at compile time, so the build is the right place to check them. A runtime check in decode would run for each sample and would need some way to report a programming error, which a function returning a plain record does not have. Tests can catch such mistakes too, but only where their sample data gives the affected fields distinct values. A static_assert needs no sample data and costs nothing while the program polls the detector.

For the payload I want a single table, kPayloadFields, that pairs each record member with its first byte. Each entry is a Field holding a pointer to member and an offset, and the member's type supplies the width. This is better than a list of named offsets beside the present assignments. With such a list, the width would still be chosen separately by the call to u16 or u32, and a field could pass the check and yet never be read. If decode walks the same table that the check walks, the two cannot drift apart.

The check itself is short. It starts with next at 0, requires each field to start at next, and moves next past the field by the size of its type. At the end, next has to equal kPayloadSize. With the mistyped Press offset, next is 12 after CH4LEL while the entry says 10, so the assertion fails. With the correct offsets, the last field moves next from 30 to 32, and the build goes through.

Deriving the width from the member also covers the record definition. If Batt became a 32-bit member, the present u16 result would convert to it without a word. With the table, the Batt entry would end at byte 28 while SensorTemp starts at 26, and the assertion would fail. Whoever widens the member then has to decide what the payload really carries.

Reading goes through three small readInto overloads, which forward to the same u16, s16 and u32 helpers with the same offsets. A member of any other type has no matching overload, so it does not compile. Short payloads need no extra care, because those helpers return 0 for bytes beyond the end. RawString is not in the table, so decode leaves it empty, as the header promises.

For the chart values, a scoped enumeration in this file names the series in their present order, and seriesValues stores each value under its name. Static assertions then compare the positions of the two battery series and of SnsRef with the header constants, and the number of names with kSeriesCount. One more assertion requires kExportedSeries to equal the position of SnsRef, because the header says that this series is the one that is not exported. Swapping CPUTemp and SnsRef in the enumeration puts SnsRef at 16, and the build stops.

The enumeration and the table stay in the unnamed namespace. The constants that other files may use are already in the header, and I see no reason to offer them a second set of names. seriesValues keeps its signature and its return type. The page hands its result to addSample, and the benchmark returns it directly, so neither has to change.

The checks have limits that are worth knowing. Pairing two members of the same width with each other's offsets, such as COVolt at 20 and H2SVolt at 18, fails as long as the entries stay in place. If the two names are swapped and the offsets stay, the table is still contiguous and the build accepts it. A change from signed to unsigned at the same width also passes. In seriesValues, a forgotten assignment leaves that element at 0. Those mistakes remain a matter for tests with distinct, non-zero values.

The results have to be identical, so I keep every scaling expression as it is. An O2 word of 209 still gives 20.9 at index 0, and a SensorTemp of -1250 still gives -12.5 at index 3. The explicit double conversions become unnecessary, because each value now passes through a double parameter, and a double holds every 16-bit and 32-bit integer exactly. The comment in applyBatteryRule speaks of series 14 and 15, so it should use the new names too; otherwise it would be one more place with hand-counted numbers.

A useful runtime test decodes a 32-byte payload in which every field has a different non-zero value, including a negative SensorTemp, and compares the whole record. A second test passes such a record to seriesValues together with two distinct battery values and compares all 18 elements in order. A truncated payload belongs there as well, with zeros expected for the missing bytes. The assertions themselves need no test case, since every build of the file evaluates them.

@@ -3,7 +3,8 @@
  * or divider volts. It applies the battery rule to the values kept from earlier samples and lists
  * the 18 chart values of a sample. It computes the x value for either time mode and the day number
  * for export. It also keeps a moving average of three codes in a window that fills one sample at a
- * time and then slides.
+ * time and then slides. The build fails when the payload fields or the order of the chart values
+ * no longer match the sizes and series numbers of the header.
  */
 #include "monitor/LiveData.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace zt::live {
 namespace {
@@ -19,33 +22,90 @@
 using le::s16;
 using le::u16;
 using le::u32;
+
+// One overload for each type a payload field can have; a member of another type does not compile.
+void readInto(std::uint16_t& member, const QByteArray& payload, int offset) { member = u16(payload, offset); }
+void readInto(std::int16_t& member, const QByteArray& payload, int offset) { member = s16(payload, offset); }
+void readInto(std::uint32_t& member, const QByteArray& payload, int offset) { member = u32(payload, offset); }
+
+using Record = TGetDataSensorsS_struct;
+
+// One payload field: the record member it fills, whose type gives the width, and its first byte.
+template <typename T>
+struct Field {
+    T Record::*member;
+    int offset;
+
+    // Tells whether the field starts at byte `next` and moves `next` to the byte after the field.
+    [[nodiscard]] constexpr bool startsAt(int& next) const
+    {
+        const bool adjacent = offset == next;
+        next = offset + int(sizeof(T));
+        return adjacent;
+    }
+};
+template <typename T>
+Field(T Record::*, int) -> Field<T>;
+
+// The payload fields in the order of their bytes.
+constexpr std::tuple kPayloadFields{
+    Field{&Record::O2, 0},
+    Field{&Record::CO, 2},
+    Field{&Record::H2S, 4},
+    Field{&Record::CH4VOL, 6},
+    Field{&Record::CH4LEL, 8},
+    Field{&Record::Press, 12},
+    Field{&Record::O2Volt, 16},
+    Field{&Record::COVolt, 18},
+    Field{&Record::H2SVolt, 20},
+    Field{&Record::TempVolt, 22},
+    Field{&Record::Batt, 24},
+    Field{&Record::SensorTemp, 26},
+    Field{&Record::PressTemp, 28},
+    Field{&Record::CPUTemp, 30},
+};
+
+constexpr bool fieldsFillPayload()
+{
+    const auto check = [](const auto&... field) {
+        int next = 0;
+        return (field.startsAt(next) && ...) && next == kPayloadSize;
+    };
+    return std::apply(check, kPayloadFields);
+}
+static_assert(fieldsFillPayload(), "the payload fields must sit back to back and end at kPayloadSize");
 
 // 1899-12-30, day 0 of the day numbers the export writes.
 const QDate kDayZero(1899, 12, 30);
 // This divides the milliseconds since midnight into the fraction of a day.
 constexpr double kMsPerDay = 86400000.0;
 
+// The chart series in their order; the position of a name is its series number.
+enum class Series {
+    O2, O2Millivolts, O2Code, SensorTemp,
+    CO, COMillivolts, COCode, TempCode,
+    H2S, H2SMillivolts, H2SCode,
+    CH4VOL, CH4LEL, Press,
+    BattAdc, BattVolt, CPUTemp, SnsRef,
+    Count
+};
+static_assert(int(Series::Count) == kSeriesCount, "every chart value needs a series name");
+static_assert(int(Series::BattAdc) == kBattAdcSeries, "kBattAdcSeries is out of step");
+static_assert(int(Series::BattVolt) == kBattVoltSeries, "kBattVoltSeries is out of step");
+static_assert(int(Series::SnsRef) == kSnsRefSeries, "kSnsRefSeries is out of step");
+// The export takes the series before SnsRef.
+static_assert(int(Series::SnsRef) == kExportedSeries, "kExportedSeries is out of step");
+
 } // namespace
 
 TGetDataSensorsS_struct decode(const QByteArray& payload)
 {
     TGetDataSensorsS_struct r;
-    // The fields sit back to back, and the last 16-bit field at offset 30 ends at byte 32, which
-    // is kPayloadSize.
-    r.O2 = u16(payload, 0);
-    r.CO = u16(payload, 2);
-    r.H2S = u16(payload, 4);
-    r.CH4VOL = u16(payload, 6);
-    r.CH4LEL = u32(payload, 8);
-    r.Press = u32(payload, 12);
-    r.O2Volt = u16(payload, 16);
-    r.COVolt = u16(payload, 18);
-    r.H2SVolt = u16(payload, 20);
-    r.TempVolt = u16(payload, 22);
-    r.Batt = u16(payload, 24);
-    r.SensorTemp = s16(payload, 26);
-    r.PressTemp = s16(payload, 28);
-    r.CPUTemp = s16(payload, 30);
+    // RawString has no entry in the table and stays empty.
+    const auto readAll = [&](const auto&... field) {
+        (readInto(r.*field.member, payload, field.offset), ...);
+    };
+    std::apply(readAll, kPayloadFields);
     return r;
 }
 
@@ -74,8 +134,9 @@
 {
     if (Batt == 0)
         return;
-    // In Seconds-After-Start mode, series 14 gets divider volts and series 15 gets the word
-    // divided by 100. In Time mode, series 14 gets the raw word and series 15 gets divider volts.
+    // In Seconds-After-Start mode, Series::BattAdc gets divider volts and Series::BattVolt gets
+    // the word divided by 100. In Time mode, Series::BattAdc gets the raw word and
+    // Series::BattVolt gets divider volts.
     if (mode == TimeMode::SecondsAfterStart) {
         values.VBNotNull1 = dividerVolts(Batt);
         values.VBNotNull2 = Batt / 100.0;
@@ -87,26 +148,27 @@
 
 std::array<double, kSeriesCount> seriesValues(const TGetDataSensorsS_struct& r, const BatteryValues& battery)
 {
-    return {
-        r.O2 / 10.0,
-        millivolts(r.O2Volt),
-        double(r.O2Volt),
-        r.SensorTemp / 100.0,
-        r.CO / 10.0,
-        millivolts(r.COVolt),
-        double(r.COVolt),
-        double(r.TempVolt),
-        r.H2S / 10.0,
-        millivolts(r.H2SVolt),
-        double(r.H2SVolt),
-        r.CH4VOL / 100.0,
-        r.CH4LEL / 100.0,
-        double(r.Press),
-        battery.VBNotNull1,
-        battery.VBNotNull2,
-        double(r.CPUTemp),
-        double(r.PressTemp),
-    };
+    std::array<double, kSeriesCount> values{};
+    const auto set = [&values](Series series, double value) { values[std::size_t(series)] = value; };
+    set(Series::O2, r.O2 / 10.0);
+    set(Series::O2Millivolts, millivolts(r.O2Volt));
+    set(Series::O2Code, r.O2Volt);
+    set(Series::SensorTemp, r.SensorTemp / 100.0);
+    set(Series::CO, r.CO / 10.0);
+    set(Series::COMillivolts, millivolts(r.COVolt));
+    set(Series::COCode, r.COVolt);
+    set(Series::TempCode, r.TempVolt);
+    set(Series::H2S, r.H2S / 10.0);
+    set(Series::H2SMillivolts, millivolts(r.H2SVolt));
+    set(Series::H2SCode, r.H2SVolt);
+    set(Series::CH4VOL, r.CH4VOL / 100.0);
+    set(Series::CH4LEL, r.CH4LEL / 100.0);
+    set(Series::Press, r.Press);
+    set(Series::BattAdc, battery.VBNotNull1);
+    set(Series::BattVolt, battery.VBNotNull2);
+    set(Series::CPUTemp, r.CPUTemp);
+    set(Series::SnsRef, r.PressTemp);
+    return values;
 }
 
 double secondsAfterStart(const QDateTime& now, const QDateTime& TimePollData)
